The sensor search benchmark reports one time for the whole search, so nobody can tell how much of it goes into reading a single sensor's data. Please add a benchmark that times the reading of one sensor at a time, with and without configuration mode, after an untimed search has found the sensors. A failed reading should skip the benchmark and name the sensor and error. The reported wait should cover the measured work only; today it also includes waits from starting and deactivating the system. A failed start must not leave the wait settings changed.

Today the timed loop holds one complete search per iteration, either by scan or by include list, followed by the check on `SensorCount()`. That gives an honest total but no breakdown. If the search time for 32 sensors grows, the result does not say whether finding the sensors became slower or reading each one did. The system has a public operation for the smaller unit, `QuerySensorData`, which reads one sensor's configuration, mismatches, debug texts and record. That is the piece I want to time by itself.

The wait counter stands in the way of a second measurement. `waited` starts at zero before `Activate` and `StartupSelectedDriver`, and the observer stays in place until after `sys.Deactivate()`. Any wait asked for in those steps is therefore added to the sum and divided by the iterations, although the counter is described as the wait per search. A reading benchmark would make this worse, because it needs a search beforehand and that search's waits would be counted as well.

An example with assumed numbers shows the size of the error. Suppose the start asks for 100 ms, each search asks for 800 ms, and there are 4 iterations. The present lines report (100 + 3200) / 4, which is 825 ms. If I take the sum just before the loop and subtract it just after, the result is 3200 / 4, which is 800 ms. In a run without waits outside the loop, both ways give the same value.

The early return also needs attention. When no UDP driver starts, the function returns with the wait scale still at 0 and with an observer that holds a reference to the dead local `waited`. The next benchmark sets its own observer, but until then a wait would write to a variable that no longer exists. I put the scale and the observer into a small object, `WaitRecorder`, whose destructor restores both. It is declared before the system, so the system is destroyed first and its own end still runs without real waits, as it does today.

For the structure, I keep the existing body as one shared function, `measureSensors`, and let two thin benchmark functions pass it their arguments. A separate copy of the set-up for the reading would repeat the simulator start, the include list and the driver options, and the two copies could drift apart. A fixture class would also work, but it would move nearly all of this code without changing what is measured. A `reading` parameter fits beside the existing `configMode` and `byScan` flags.

Inside that function the search becomes a local lambda that returns whether it succeeded. Its call, its check and its error text stay as they are; only the `break` turns into `return false`. The search benchmark runs this lambda in the timed loop, and the reading benchmark runs it once before the loop. Both therefore demand the same number of sensors, and a failed preliminary search skips the reading with the same message.

I considered timing the phases inside each search with `PauseTiming`, or calling the scan, the data query and the function area step one by one. The first cannot reach inside a single call to the search. The second would depend on the clears that the combined operations probably do between their phases, and that would have to be checked in the implementation. Reading a sensor again after a complete search needs only what the search leaves behind.

The readings go round the sensors instead of repeating the first one. With 8 sensors the indices run 0, 1, up to 7, and then start again at 0, so a sensor that is unusual in some way does not decide the result alone. I pass `false` for the device number check, because the aim is the reading itself. Whether the search asks for that check is something I still have to look up, so the new time should be taken as the cost of a reading and not as an exact fraction of the search.

One more assumption deserves a check. The reading should go to the sensor each time, and the library probably does that, but a cached configuration would make the numbers unrealistically small. Comparing eight times the reading time with the search time for 8 sensors is a quick test of this. If eight readings came to almost nothing beside the search, the cache would be the first suspect.

For failures inside the loop, the reading calls `SkipWithError` with the sensor index and the error number, and then the loop ends. Error 1413 on the third reading gives "reading sensor 2 failed: error 1413". If the preliminary search fails, the loop is not entered and no wait is computed, but `sys.Deactivate()` still runs. The path to the simulator's stop and the removal of the list file is also the same as after a normal run.

The new benchmark takes two arguments, the number of sensors and the configuration mode, and always uses the include list. How the sensors were found should make no difference once they are known, so a scan variant would add run time and no information. I register it with 8 sensors in both modes. The existing search cases keep their names, arguments and order, so their times stay comparable with earlier ones; only `wait_ms` can come out lower, by whatever the start and the deactivation asked for.

There is no unit test to write for a benchmark, but a run can confirm the important points. The five search cases and the two reading cases should all finish without a skip, with `sensors` at the requested number. In configuration mode, the `wait_ms` of a reading should be clearly below that of a search over 8 sensors if the waits are asked for per sensor. It should also not depend on the number of iterations, which is exactly what the subtraction before and after the loop is meant to guarantee.

@@ -1,9 +1,10 @@
 // The program's sensor search over UDP against the simulator as a process of its own, with 8
 // and 32 sensors, each a function area of its own: the sensors by scan (8, the UTP addresses of
 // one host) or by include list (on hosts of eight), every sensor's configuration and
-// categories, function areas. Run it in a private network namespace:
+// categories, function areas. Beside it, one sensor's data read by itself after such a search.
+// Run it in a private network namespace:
 //   unshare --net bash -c 'ip link set lo up && build/release/bench/bench_PendlorSensorSearchBench'
-// Counters: the sensors, and the wait asked for in ms per search (configuration mode).
+// Counters: the sensors, and the wait asked for in ms per search or reading (configuration mode).
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -46,13 +47,25 @@
   return argv;
 }
 
-// Arguments: the number of sensors, 1 for configuration mode (its waits asked for, not made), 1
-// to find the sensors by the driver's scan (else by an include list file).
-void BM_SensorSearch(benchmark::State& state) {
+// While it lives, the bridge's waits are asked for, not made; ms is their sum so far.
+struct WaitRecorder {
+  WaitRecorder() {
+    SetVantelWaitScale(0);
+    SetVantelWaitObserver([this](uint32_t asked) { ms += asked; });
+  }
+  WaitRecorder(const WaitRecorder&) = delete;
+  WaitRecorder& operator=(const WaitRecorder&) = delete;
+  ~WaitRecorder() {
+    SetVantelWaitObserver({});
+    SetVantelWaitScale(1);
+  }
+  uint32_t ms = 0;
+};
+
+// Times whole searches with count simulated sensors or, for reading, one sensor's data after
+// another's once a search has found them.
+void measureSensors(benchmark::State& state, int count, bool configMode, bool byScan, bool reading) {
   ensureApplication();
-  const int count = static_cast<int>(state.range(0));
-  const bool configMode = state.range(1) != 0;
-  const bool byScan = state.range(2) != 0;
   const std::string network = "127." + std::to_string(50 + count + (configMode ? 100 : 0) + (byScan ? 50 : 0)) + ".0.";
   const std::string address = hostAddress(network, 0);
   const std::string listFile = "/tmp/bench-sensor-search-" + std::to_string(getpid()) + ".txt";
@@ -67,9 +80,7 @@
     state.SkipWithError("sensorsim did not start");
     return;
   }
-  uint32_t waited = 0;
-  SetVantelWaitScale(0);
-  SetVantelWaitObserver([&waited](uint32_t ms) { waited += ms; });
+  WaitRecorder waits;
   {
     pendlor::foundation::TRideOutcome outcome;
     TTavo5Sys sys(outcome, false, false, configMode, false);
@@ -79,7 +90,8 @@
       state.SkipWithError("no UDP driver");
       return;
     }
-    for (auto _ : state) {
+    // Both steps return false, with the benchmark skipped, when they fail.
+    const auto search = [&] {
       int32_t errorNo = 0, urlCount = 0;
       std::u16string errorStr;
       const bool found = byScan ? sys.ScanForSensorsAndGetSysData(nullptr, nullptr, errorNo, errorStr)
@@ -89,17 +101,39 @@
         state.SkipWithError(("search failed: error " + std::to_string(errorNo) + ", sensors " +
                              std::to_string(sys.SensorCount()))
                                 .c_str());
-        break;
+        return false;
       }
+      return true;
+    };
+    int next = 0;
+    const auto readNext = [&] {
+      const int sensorIdx = next++ % count;
+      int32_t errorNo = 0;
+      if (sys.QuerySensorData(sensorIdx, false, errorNo)) return true;
+      state.SkipWithError(("reading sensor " + std::to_string(sensorIdx) + " failed: error " +
+                           std::to_string(errorNo))
+                              .c_str());
+      return false;
+    };
+    // A reading needs the sensors of a search, which is neither timed nor counted in the wait.
+    if (!reading || search()) {
+      const uint32_t waitedBefore = waits.ms;
+      for (auto _ : state)
+        if (!(reading ? readNext() : search())) break;
+      state.counters["wait_ms"] =
+          static_cast<double>(waits.ms - waitedBefore) / static_cast<double>(state.iterations());
     }
     sys.Deactivate();
   }
-  SetVantelWaitObserver({});
-  SetVantelWaitScale(1);
   state.counters["sensors"] = count;
-  state.counters["wait_ms"] = static_cast<double>(waited) / static_cast<double>(state.iterations());
   sim.stop();
   std::remove(listFile.c_str());
+}
+
+// Arguments: the number of sensors, 1 for configuration mode (its waits asked for, not made), 1
+// to find the sensors by the driver's scan (else by an include list file).
+void BM_SensorSearch(benchmark::State& state) {
+  measureSensors(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, false);
 }
 BENCHMARK(BM_SensorSearch)
     ->Args({8, 0, 1})
@@ -110,4 +144,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the number of sensors (found by an include list file), 1 for configuration mode.
+void BM_SensorReading(benchmark::State& state) {
+  measureSensors(state, static_cast<int>(state.range(0)), state.range(1) != 0, false, true);
+}
+BENCHMARK(BM_SensorReading)->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
